The font catalogue hands out face files that it could not read. When the matched file for a bold or italic style, or for a face name outside the program's own, cannot be opened, callers get an entry without bytes, although another usable face may be installed. Likewise, loading fails outright when the regular Arial, Calibri or console match is unreadable, even if its alternative family is readable. An unreadable file should count as no match, so that the next choice is used, ending at Arial. Loading should still fail, with today's messages, when a needed face has no readable file.

The catalogue treats a fontconfig match as if it were a usable face, and the two are not the same. `keep` looks the path up in `files`, maps the file if the path is new, copies the address and size into the `FaceFile`, and stores it whether or not the mapping worked. If the file could not be opened, the address is null, so the stored face has a path but null `bytes` and a `size` of 0.

This can happen in ordinary use. Fontconfig answers from the configuration it loaded, and the catalogue lives as long as the process does. Names outside the program's own table are only matched when somebody first asks for them, so a font package removed in the meantime still matches, but its file is gone. A file with restrictive permissions that is still listed in a fontconfig cache probably has the same effect at load time.

The only check on `bytes` is the loop at the end of `load`, and it covers three faces: `known[0][0]`, `known[1][0]` and `console`. The bold and italic entries are not checked, and neither is anything that `resolveOther` returns. The header promises the name's own family or its metric twin, then the nearest match, then Arial's face, and null if there is none. A face without bytes is none of these. Sessions open FreeType faces over those bytes, so such an entry probably ends in a failed open or missing text far from the cause.

Take "calibri" in bold on a system with both Calibri and Carlito, where the Calibri bold file cannot be opened. In `resolveKnown` the style index `s` is 1, `matchFirst` finds Calibri, and `known[1][1]` becomes a face with null `bytes`. `load` looks at `known[1][0]`, which is fine, and reports success. With the new lines, `firstWithBytes` rejects the Calibri match because its mapping has no address, goes on to Carlito, and `known[1][1]` holds Carlito's bold face with real bytes.

The second example is `resolveOther("georgia", false, false)` after that font's file has been deleted. At present the match succeeds, `keep` stores it, and the caller gets the deleted path with null `bytes`. With the new lines `withBytes` returns nothing, so the function reaches its last line and returns `known[0][0]`, the regular Arial face. That is what its comment already promises for a name without a match.

I could make `keep` return null for an unreadable file and let its callers cope, but the family list would already have been reduced to one match by then, and the metric twin would never be tried. The test for readable bytes has to sit inside the walk over the families. So I separate mapping from keeping: `withBytes` maps and rejects, `firstWithBytes` walks the families with it, and `keep` only stores. `matchFirst` stays for the question of whether a family is installed at all, because that decides which error message is right.

The end of the fallback chain needs care. If no family gives a readable bold Arial, the loose match for "arial" will probably return the same bad file, and the present expression would then give `nullptr` for `n == 0`. I let those styles use `known[0][0]` instead. The text loses its weight or slant, but it can be drawn, and other names that fall back to `known[0][s]` get a usable face as well. For `n == 0` and `s == 0` the expression would only yield the entry's own initial null, and `load` rules that case out beforehand.

That is why the order in `load` changes. If `resolveKnown` ran first, the loose match could put an unrelated family in `known[0][0]`, and a check on `bytes` would accept it although neither Arial nor its twin is readable. I therefore check first that each of the three needed family lists gives a readable regular face, and fill the table afterwards. The console test now asks `matchFirst`, since `console` is not set yet at that point. The messages keep their text and their order, and the unreadable-file message still names the first matching file. The one difference at load is that an unreadable first choice with a readable alternative no longer stops the program.

Failed mappings stay in `files`, as they do now, so a file that could not be read is not opened again for another style. The readable check in `load` and the later table fill therefore see the same result for each path. The cost is a few repeated fontconfig matches during loading, which happens once for the shared catalogue. Locking needs no change, because the new functions touch only `fc` and `files`, and they run either during loading or inside `resolveOther`, which the catalogue's lock should already cover.

A test can call `load` with a small configuration file over a temporary font directory, then delete a font that no known name uses and resolve its name. The result should have non-null `bytes` and the same path as "arial". Another should make the first console family unreadable, keep the second, and expect `load` to succeed with the second one's path. With every console file unreadable but still matched, it should expect null and the message with the first file's path. How to keep an unreadable file in fontconfig's set during loading still has to be worked out, probably through a prepared cache.

@@ -142,20 +142,37 @@
     return std::nullopt;
   }
 
-  // Keeps a matched face file for good, with its bytes mapped once per path.
+  // A matched face file with its bytes, mapped once per path; none if nothing matched or the
+  // file cannot be read.
+  std::optional<FaceFile> withBytes(std::optional<FaceFile> f) {
+    if (!f) return std::nullopt;
+    auto it = files.find(f->path);
+    if (it == files.end()) it = files.emplace(f->path, mapFile(f->path)).first;
+    if (!it->second.address) return std::nullopt;
+    f->bytes = static_cast<const unsigned char*>(it->second.address);
+    f->size = it->second.size;
+    return f;
+  }
+
+  // The face file of the first of the families, in order, whose file can be read.
+  std::optional<FaceFile> firstWithBytes(const std::vector<std::string>& families, bool bold,
+                                         bool italic) {
+    for (const auto& fam : families)
+      if (auto f = withBytes(match(fam, bold, italic, true))) return f;
+    return std::nullopt;
+  }
+
+  // Keeps a face file, its bytes already mapped, for good.
   const FaceFile* keep(FaceFile f) {
-    auto it = files.find(f.path);
-    if (it == files.end()) it = files.emplace(f.path, mapFile(f.path)).first;
-    f.bytes = static_cast<const unsigned char*>(it->second.address);
-    f.size = it->second.size;
     faces.push_back(std::move(f));
     return &faces.back();
   }
 
-  // A name the program does not use: its nearest match, else Arial's face.
+  // A name the program does not use: its nearest match if that file can be read, else Arial's
+  // face.
   const FaceFile* resolveOther(const std::string& lowered, bool bold, bool italic) {
     std::optional<FaceFile> f;
-    if (!lowered.empty()) f = match(lowered, bold, italic, false);
+    if (!lowered.empty()) f = withBytes(match(lowered, bold, italic, false));
     if (f) return keep(std::move(*f));
     return known[0][styleIndex(bold, italic)];
   }
@@ -165,11 +182,13 @@
     for (std::size_t n = 0; n < kKnownNames.size(); ++n)
       for (int s = 0; s < 4; ++s) {
         const bool bold = s & 1, italic = s & 2;
-        std::optional<FaceFile> f = matchFirst(kKnownFamilies[n], bold, italic);
-        if (!f) f = match(kKnownNames[n], bold, italic, false);
-        known[n][s] = f ? keep(std::move(*f)) : n == 0 ? nullptr : known[0][s];
+        std::optional<FaceFile> f = firstWithBytes(kKnownFamilies[n], bold, italic);
+        if (!f) f = withBytes(match(kKnownNames[n], bold, italic, false));
+        // Arial's own bold and italic fall back to its regular face, which comes first here
+        // and which load() has found readable.
+        known[n][s] = f ? keep(std::move(*f)) : n == 0 ? known[0][0] : known[0][s];
       }
-    if (auto f = matchFirst(kConsoleFamilies, false, false)) console = keep(std::move(*f));
+    if (auto f = firstWithBytes(kConsoleFamilies, false, false)) console = keep(std::move(*f));
   }
 };
 
@@ -203,18 +222,21 @@
         "ventrask: no font for \"calibri\": install Calibri or Carlito (fonts-crosextra-carlito)";
     return nullptr;
   }
-  impl->resolveKnown();
-  if (!impl->console) {
+  if (!impl->matchFirst(kConsoleFamilies, false, false)) {
     error =
         "ventrask: no console font: install DejaVu Sans Mono (fonts-dejavu-core) or Liberation "
         "Mono (fonts-liberation2)";
     return nullptr;
   }
-  for (const FaceFile* f : {impl->known[0][0], impl->known[1][0], impl->console})
-    if (!f->bytes) {
-      error = "ventrask: cannot read the font file " + f->path;
+  // Each needed face is installed; one of its families must also have a file that can be read.
+  // This comes before the tables are filled, as there a loose match could hide the failure.
+  for (const auto* families : {&kKnownFamilies[0], &kKnownFamilies[1], &kConsoleFamilies})
+    if (!impl->firstWithBytes(*families, false, false)) {
+      error = "ventrask: cannot read the font file " +
+              impl->matchFirst(*families, false, false)->path;
       return nullptr;
     }
+  impl->resolveKnown();
   return std::shared_ptr<const FontCatalogue>(new FontCatalogue(std::move(impl)));
 }
 
